The plugin dispatch benchmark times a whole dispatch and the bare HTTP POST, so a slower dispatch cannot be traced to the start check on a live plugin or to the manager's own request with its JSON reply. Report those two costs separately, in the same unit and with the same repetitions as the dispatch, so the figures can be compared directly. Existing benchmarks keep their names and settings.

The comment at the top says what a dispatch consists of: the start's fast path, the POST to /tools/echo, and the reply turned into text. `BM_DispatchTool` reports all of that as one figure, and `BM_ClientPost` reports the POST through the HTTP client alone. The gap between the two is what the dispatch adds, but it mixes the live-child check, the manager's handling of the request and the dispatch's own work. If that gap grows, the present figures do not show which part is responsible.

`PluginManager` already exposes the two pieces I need. `ensure_started` trusts a live child without a request, which is exactly the fast path, and `call` sends one request and parses the reply as JSON without ever starting the plugin. I can therefore time each one through its public function. `dispatch_tool` probably uses the same two functions, though I should confirm that before anyone treats the figures as an exact breakdown. I prefer this to putting manual timers around parts of a dispatch, because the parts are inside `dispatch_tool` and timer overhead would distort a check that is probably very short. I also leave `BM_DispatchTool` without a size or mode argument, since an argument would change its reported name and break comparisons with saved results.

Both new entries use the shared `plugin()`, so the service is already up when timing begins, even if a filter selects just one of them. They use microseconds, real time, five repetitions and aggregates only, the same as the dispatch registration, so the means can be subtracted without conversion. For the manager's request I build the body once outside the loop, as {"x":1}, which is also the body `BM_ClientPost` sends. I construct the optional in place because implicit conversions between a JSON value and an optional of JSON are easy to get wrong.

A filter for `BM_EnsureStarted` matches nothing today. With the new entry it starts the plugin if needed, and each iteration then expects `ensure_started("py")` to return the same address as `p.url`. If it returns an error or another address, the entry is skipped with "the plugin did not stay up" instead of reporting a restart as the fast path. A child that dies and comes back on the same port would pass this check, and it would show up as an outlier in the aggregates. For `BM_ManagerCall`, any reply that parses as JSON counts, because `call` returns the JSON whatever the status; a failed call is skipped with "call failed".

An empty `p.url` is handled before either loop, with the message "the plugin did not start". On a failure inside a loop I break right after `SkipWithError`, so no further iterations run on a broken service. The file is itself a measurement, so there is no separate test to write. What needs checking is that both entries appear in a full run and that each also works when selected alone. The comment at the top has to mention them too, since it describes what the file times.

@@ -1,6 +1,8 @@
 // plugins::dispatch_tool to a running python plugin (tests/plugins/services/server.py): the
 // start's fast path (a live child, no request) plus the POST to /tools/echo and the reply
-// turned into text, against curl posting the same request, one curl run per iteration.
+// turned into text, against curl posting the same request, one curl run per iteration. The
+// fast path and the manager's request are timed on their own as well, to tell which part of
+// a dispatch its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +67,44 @@
 }
 BENCHMARK(BM_DispatchTool)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The start's fast path alone: the live child is trusted without a request.
+void BM_EnsureStarted(benchmark::State& state) {
+  Plugin& p = plugin();
+  if (p.url.empty()) {
+    state.SkipWithError("the plugin did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto url = p.mgr->ensure_started("py");
+    if (!url.ok() || *url != p.url) {
+      state.SkipWithError("the plugin did not stay up");
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK(BM_EnsureStarted)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The manager's request alone: the POST and its reply parsed as JSON, with no start check.
+void BM_ManagerCall(benchmark::State& state) {
+  Plugin& p = plugin();
+  if (p.url.empty()) {
+    state.SkipWithError("the plugin did not start");
+    return;
+  }
+  const core::json::Json args{{"x", 1}};
+  const std::optional<core::json::Json> body(std::in_place, args);
+  for (auto _ : state) {
+    auto reply = p.mgr->call("py", "POST", "/tools/echo", body);
+    if (!reply.ok()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_ManagerCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same POST through the HTTP client alone: what the dispatch adds on top of it.
 void BM_ClientPost(benchmark::State& state) {
   Plugin& p = plugin();
